When a section from `sections()` is run with a filter name it does not have, the name is handed on unchecked. A report without lines counts as passed, so a misspelt part name can look like a conforming library. Such a run should make no check and return one FAIL line, which quotes the name asked for and lists the section's parts. A section that lists no parts should run as a whole whatever the filter says. Runs with an empty filter or a listed name must give what they give today. An integrator relies on PASS meaning that something was checked.

The trouble comes from two pieces of code that are each reasonable alone. `Report::ok` uses `std::all_of` over `lines`, which is true for an empty range, and its comment says so. The entries in `sections`, for example the one for "user models", pass `only` straight to their check function without comparing it with the section's `parts`. Nothing between the two notices a name that matches no part.

What a check function does with an unknown name is decided in other files. The header describes `only` as selecting one part, so an unknown name probably selects nothing and the function returns a `Report` with no lines. I infer that rather than read it here, and it would have to be checked for each function. The weakness in this file does not depend on it, though: `sections` publishes the list of valid names and then does not hold the filter to that list.

Suppose the "user models" section had the parts "DEACTC", "HCRLTEND" and "record", and somebody ran it with the filter "deactc". Today the lambda calls `check_user_models` with "deactc", the result probably has no lines, and `ok()` returns true. Not a single check has been made, yet the answer is the same as for a library that passed everything.

With the new code the same call returns one line. Its subject is "user models", its check is "part found by name", `pass` is false, and its figure reads: no part "deactc", the parts are: DEACTC; HCRLTEND; record. `ok()` is then false, and the reader can correct the filter from the report alone. With the filter "DEACTC", the call still reaches `check_user_models` with that same name.

I considered making `ok()` return false for an empty report. That would change the meaning of every report, including ones that are legitimately empty at the time somebody asks. It would also give a failure with no line to explain it, and anything that prints `lines` would print nothing. The defect is the unmatched name, so the place where the names are known should report it.

Checking the name inside each check function is the other obvious place. It would repeat the same comparison in several files, and each copy would need the same list that `sections` already stores in `parts`. Throwing an exception does not suit this code either, because a failed check is expressed as a `CheckLine` with `pass` set to false. A line also goes through `Report::add`, so a listener hears about it like any other.

So I wrap the `run` function of each `Section` in a new helper, `run_by_part`, which compares the filter with the section's own `parts` before anything is called. I apply it in one loop over the finished list, not entry by entry. The lambdas stay as they are, and a section that someone adds to the list later is covered without having to remember the wrapper.

The wrapper captures copies of the subject, the parts and the original function. `Section` objects are returned by value in a vector and may be copied or moved by the caller, so a reference back into the list would dangle. Assigning the result to `section.run` is safe, because the lambda has already copied the old function when the assignment takes place. The filter is a `std::string_view`, and it is turned into a `std::string` when the figure is built, so the stored line does not depend on the caller's buffer.

A section with empty `parts` needs its own rule. The header says that such a section runs only as a whole, and the "library" lambda already behaves that way, since it ignores its filter parameter. The other sections can have empty `parts` too, when an export is missing, and today they would still pass an arbitrary filter on. The wrapper hands them the empty filter instead, so they return what `check_all` would get from them. For "library" with the filter "x", the result is the line from `check_exports_present` both before and after.

The empty filter on a section with parts is the ordinary whole run and goes through untouched. That is the only value `check_all` uses, so its report keeps its lines and their order. The runner that puts checks in child processes walks the same `sections` list and presumably passes names taken from `parts`, and those are passed on exactly as before.

Refusing the name before calling anything has a practical benefit for the user models. Each model accepts only ten initialise requests in the life of the loaded library, so a misspelt name should not spend any of them. It also leaves the host's record of service calls alone. In the figure I separate the names with semicolons, because some check names contain quotes and a comma would be easier to misread.

One case stays with the check functions: a name that is in `parts` but for which the function returns no lines. Turning that into a FAIL line here would require knowing that no listed part can ever be legitimately empty, and the code in this file does not establish that. The comparison is exact, including case and blanks, because the listed names are the filter values. Guessing at a near match would only hide the mistake again.

A test should take a section with parts, run it with a name that is not among them, and expect exactly one line with `pass` false, the section's subject, and a figure that contains the name asked for and every listed part. It should also confirm that the host probe's log has not grown, and that a listener receives the line once. Two more cases are worth having: a `Section` whose export is null, run with an arbitrary filter, should give the same lines as with the empty filter, and "library" should still give its one line for any filter.

@@ -3,9 +3,12 @@
  * them, and ties each section of the run to the function that performs it. A check fills a Report
  * of its own through add, which notifies the listener; check_all then merges the reports through
  * append, which does not, so merging announces no line a second time. The listener has to be
- * installed before the checks start, because earlier lines are not replayed.
+ * installed before the checks start, because earlier lines are not replayed. A section runs as a
+ * whole or for one of its parts by name; a name it does not have gives a FAIL line, because a
+ * report without lines would count as passed.
  */
 #include <algorithm>
+#include <utility>
 
 #include "callback_checks.h"
 #include "conformance.h"
@@ -21,6 +24,38 @@
   return listener;
 }
 
+// The one line of a section that was asked for a part it does not have. The figure lists the
+// names it does have, so that a misspelt filter can be corrected from the report alone.
+Report unknown_part(const std::string& subject, const std::vector<std::string>& parts,
+                    std::string_view only) {
+  // Check names may hold quotes, so semicolons keep them apart more clearly than commas.
+  std::string known;
+  for (const auto& part : parts) {
+    known += (known.empty() ? "" : "; ") + part;
+  }
+  Report report;
+  report.add(subject, "part found by name", false,
+             "no part \"" + std::string(only) + "\", the parts are: " + known);
+  return report;
+}
+
+// The run function of `section`, held to the names in its parts. An unknown name is answered
+// before the library is called: the user models accept only a few initialise requests, and a
+// mistyped filter must not spend any. The result keeps copies of what it needs, since the section
+// itself may be moved or copied afterwards.
+decltype(Section::run) run_by_part(const Section& section) {
+  return [subject = section.subject, parts = section.parts, run = section.run](
+             const Exports& exports, HostProbe& host, const Options& options,
+             std::string_view only) {
+    // Without parts there is nothing to choose from: the section runs only as a whole.
+    if (parts.empty()) return run(exports, host, options, {});
+    const bool known =
+        only.empty() || std::find(parts.begin(), parts.end(), only) != parts.end();
+    if (!known) return unknown_part(subject, parts, only);
+    return run(exports, host, options, only);
+  };
+}
+
 }  // namespace
 
 // Replaces any earlier listener; passing an empty function turns notification off.
@@ -28,7 +63,9 @@
   line_listener() = std::move(listener);
 }
 
-// A report without lines counts as passed, since all_of is true for an empty range.
+// A report without lines counts as passed, since all_of is true for an empty range. A filter that
+// matches no part must therefore not end in an empty report; run_by_part sees to that for the
+// sections.
 bool Report::ok() const {
   return std::all_of(lines.begin(), lines.end(), [](const CheckLine& l) { return l.pass; });
 }
@@ -77,13 +114,15 @@
 }
 
 // The order here is the order in which check_all runs the sections. The check names listed for a
-// section are values its run function accepts as the filter.
+// section are values its run function accepts as the filter. Any other name gives a single FAIL
+// line that lists them, and no check is made. A section without listed names runs as a whole,
+// whatever the filter.
 std::vector<Section> sections(const Exports& exports) {
   // A section whose export is missing is one line: it runs as a whole.
   auto if_present = [](bool present, std::vector<std::string> checks) {
     return present ? std::move(checks) : std::vector<std::string>{};
   };
-  return {
+  std::vector<Section> all = {
       {"library",
        {},
        [](const Exports& e, HostProbe&, const Options&, std::string_view) {
@@ -110,12 +149,18 @@
          return check_user_models(e, h, o, only);
        }},
   };
+  // Done over the finished list, so that a section added above cannot miss it.
+  for (auto& section : all) {
+    section.run = run_by_part(section);
+  }
+  return all;
 }
 
 Report check_all(const Exports& exports, HostProbe& host, const Options& options) {
   Report report;
   for (const auto& section : sections(exports)) {
-    // The empty filter asks a section for all of its checks.
+    // The empty filter asks a section for all of its checks. It is the only value besides the
+    // names in its parts that a section with parts accepts.
     report.append(section.run(exports, host, options, {}));
   }
   return report;
